The tests for a horizontal list in the task book check a companion's column count and total, but hardly its records. Swapped amounts, or a refreshed companion that mislabels the added record, would pass. Refreshing is tried only once, inside the test of the first display, and no source record ever falls outside the filter's period. We want the tests to confirm which code carries which amount, to cover repeated refreshes and a record of another period, and to confirm how many companions the tabs hold when a layout cannot be repeated or a refresh fails.

The test RecalculatingShowsTheRecordsSideBySide does two jobs at once. It checks the first companion built from the layout, then adds a record to PL, refreshes from the companion and checks the second one. If the first half hits a fatal assertion, the refresh is never exercised, and the test's name says nothing about refreshing.

The checks on the contents are also thin. For the refreshed companion there is a column count of 6 and a total of 70, and no line looks for the added code "A04" or its amount. For the first companion the total of 65 is checked, but that is a sum, and a sum does not depend on which amount stands under which code.

A concrete case shows the gap. Suppose the first companion paired A01 with 30, A02 with 25 and A03 with 10. The total is still 65, so the total check passes although two records are wrong. Comparing the pairs themselves gives A01 with 30 where 10 is expected, and the test fails with both sets printed.

The refresh has the same weakness. If the fourth record block showed the amount 5 under the code "A03" instead of "A04", the companion would still have six columns and a total of 70, and the present checks would accept it. With a comparison by code, the result holds two entries for "A03" and none for "A04", which differs from the expected four pairs.

So I want one helper that reads every record block of a companion into pairs of code and amount. Column 0 holds the captions and column 1 the total block, so the records start at column 2, with the code in row 0 and the amount in row 1. I choose a std::multimap rather than a std::map because a record laid out twice must stay visible as two entries instead of collapsing into one.

Comparing by code also avoids asserting more about the order of the blocks than the tests already do. I could instead check each column in turn, but for a record added under another unit that would pin an ordering rule these tests are not about. Plain equality on the amounts is fine here, because they are small whole numbers that std::stod reads exactly.

The second helper adds a record to PL. The code for this already sits in the middle of the first test, and two further tests need it. It takes the period, the code and the amount, keeps the unit at test::Enterprise(2) as now, and still asserts that Flush returns 0, so a record that was not written fails right there. A fatal assertion inside a helper only leaves the helper, but the failure is recorded and the later comparisons do not depend on it for safety.

The third helper counts the companions among the tabs. The loop that does this stands at the end of the first test, and I need the same count in three more places. It keeps the same condition, a tab with a sheet whose report's name starts with "sub_Hor", so the existing check that one companion is kept stays exactly as strict.

With these in place I can split the first test after the check that the layout still has 2 columns. The second half becomes its own test, which shows the list, asserts that a companion exists, adds A04 with 5 in January and continues with the present checks. All of them stay, and the comparison of the four pairs joins them.

Repeated refreshing deserves its own test, because a companion is itself a report with its blocks already laid out. If a refresh started from the companion instead of the layout, or if a refresh left something behind in the layout, a second or third round would be the place to see it. The first refresh there changes nothing at the source and must give the same three records. Then A04 with 5 and A05 with 7 arrive, one before each of two more refreshes, which gives 7 columns and a total of 77, since 65 plus 5 plus 7 is 77. The layout must still have 2 columns and the tabs one companion.

The other new case is the period. The fixture's filter is fixed to "202401--", yet these tests only ever put January records into PL, so a companion that ignored the filter would pass them. I add B01 with 7 in "202402--" and A04 with 5 in "202401--" before the same refresh. The January record matters, because its appearance proves that the refresh read the source again. Without it, a refresh that did nothing would look correct. The expected result is six columns with a total of 70. A companion that took in February would have seven columns and a total of 77.

Two smaller checks belong to the cases where no companion may remain. After the refresh of a layout that cannot be repeated, the test checks that ResultReport is null, but that alone does not say that the tab of the old companion is gone. TRpSheet documents that the sheet of the earlier companion is closed, so the count must be 0. In the failure test I assert a count of 1 before PlanarRpf is set to "NOSUCH", so that the later absence of companions means that one was removed and not that none was ever there.

I considered tests that recover from these two states, by splitting the merged area again or by setting PlanarRpf back to "PL". I leave them out, because they probably depend on what IndexCells does with the cells of a merged area and on how a half-written list table is reopened, and both would have to be checked first. The file needs the headers for std::multimap and std::string, and the opening comment should mention repeated refreshes and the filtered period. Everything else stays within this test file.

@@ -1,13 +1,16 @@
 // A horizontal list recalculated in the task book: the sheet shows its records laid out block by block in a
-// "sub_Hor" companion, calculated, in place of the layout; refreshing the companion builds a new one from the
-// layout; a layout whose block cannot be repeated is shown again itself.
+// "sub_Hor" companion, calculated, in place of the layout; refreshing the companion, once or repeatedly,
+// builds a new one from the layout and the source's records of the filtered period; a layout whose block
+// cannot be repeated is shown again itself.
 #include "analysis/HoriList.h"
 
 #include <QWidget>
 
 #include <algorithm>
 #include <exception>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "lib/RtlText.h"
 #include "share/api/report/Cell.h"
@@ -45,6 +48,34 @@
         book->ActivateSheet(sheet);
         sheet.Recalc();
     }
+    // The amounts of a companion's records by their codes: the blocks right of the captions and the total.
+    // A record laid out twice is there twice.
+    using TAmounts = std::multimap<std::string, double>;
+    static TAmounts Amounts(api::TReport& companion)
+    {
+        TAmounts amounts;
+        for (int col = 2; col < companion.ColCount; ++col)
+            amounts.emplace(lib::Trim(DataAt(companion, 0, col)->Value), Number(companion, 1, col));
+        return amounts;
+    }
+    // How many companions the tabs show.
+    int Companions() const
+    {
+        int count = 0;
+        for (const auto& tab : book->TabSheets())
+            if (tab.second && tab.second->Report()->Name.starts_with("sub_Hor")) ++count;
+        return count;
+    }
+    // Adds a record of enterprise 2 to the list's source.
+    void AddSourceRecord(const char* period, const char* code, const char* amount)
+    {
+        api::TReport& pl = *task.FindReport("PL");
+        xbase::Table& rows = *pl.MainTable->Table();
+        api::DbfGoRecord(rows, api::AppendKeyRecord(&rows, period, test::Enterprise(2), "0", "", ""));
+        api::RecSetField(rows, pl.DataCells[0]->GetDbFieldName(), code);
+        api::RecSetField(rows, pl.DataCells[1]->GetDbFieldName(), amount);
+        ASSERT_EQ(rows.Flush(), 0);
+    }
 
     std::unique_ptr<workbook::TTaskBook> book;
 };
@@ -64,16 +95,17 @@
     EXPECT_EQ(lib::Trim(DataAt(*first, 0, 1)->Value), "合计");
     EXPECT_EQ(lib::Trim(DataAt(*first, 0, 3)->Value), "A02");
     EXPECT_DOUBLE_EQ(Number(*first, 1, 1), 65);
+    EXPECT_EQ(Amounts(*first), (TAmounts{{"A01", 10}, {"A02", 25}, {"A03", 30}}));
     EXPECT_EQ(list->ColCount, 2);
+}
 
+TEST_F(HoriSheet, RefreshingTheCompanionTakesInAnAddedRecord)
+{
+    RecalcShown(*list);
+    ASSERT_NE(list->ResultReport, nullptr);
     // A refresh from the companion (the layout has left the tabs) builds a new companion from the layout,
     // with a record added at the source.
-    api::TReport& pl = *task.FindReport("PL");
-    xbase::Table& rows = *pl.MainTable->Table();
-    api::DbfGoRecord(rows, api::AppendKeyRecord(&rows, "202401--", test::Enterprise(2), "0", "", ""));
-    api::RecSetField(rows, pl.DataCells[0]->GetDbFieldName(), "A04");
-    api::RecSetField(rows, pl.DataCells[1]->GetDbFieldName(), "5");
-    ASSERT_EQ(rows.Flush(), 0);
+    AddSourceRecord("202401--", "A04", "5");
     book->ActiveSheet()->Recalc();
     api::TReport* second = list->ResultReport;
     ASSERT_NE(second, nullptr);
@@ -81,11 +113,44 @@
     EXPECT_EQ(second->SourceReport, list);
     ASSERT_EQ(second->ColCount, 6);
     EXPECT_DOUBLE_EQ(Number(*second, 1, 1), 70);
+    EXPECT_EQ(Amounts(*second), (TAmounts{{"A01", 10}, {"A02", 25}, {"A03", 30}, {"A04", 5}}));
     // Only one companion is kept.
-    int companions = 0;
-    for (const auto& tab : book->TabSheets())
-        if (tab.second && tab.second->Report()->Name.starts_with("sub_Hor")) ++companions;
-    EXPECT_EQ(companions, 1);
+    EXPECT_EQ(Companions(), 1);
+}
+
+TEST_F(HoriSheet, EveryRefreshStartsFromTheLayout)
+{
+    RecalcShown(*list);
+    // Nothing changed at the source: the same records again, none of them twice.
+    book->ActiveSheet()->Recalc();
+    ASSERT_NE(list->ResultReport, nullptr);
+    EXPECT_EQ(Amounts(*list->ResultReport), (TAmounts{{"A01", 10}, {"A02", 25}, {"A03", 30}}));
+
+    AddSourceRecord("202401--", "A04", "5");
+    book->ActiveSheet()->Recalc();
+    AddSourceRecord("202401--", "A05", "7");
+    book->ActiveSheet()->Recalc();
+    api::TReport* last = list->ResultReport;
+    ASSERT_NE(last, nullptr);
+    ASSERT_EQ(last->ColCount, 7);
+    EXPECT_DOUBLE_EQ(Number(*last, 1, 1), 77);
+    EXPECT_EQ(Amounts(*last), (TAmounts{{"A01", 10}, {"A02", 25}, {"A03", 30}, {"A04", 5}, {"A05", 7}}));
+    EXPECT_EQ(list->ColCount, 2);
+    EXPECT_EQ(Companions(), 1);
+}
+
+TEST_F(HoriSheet, ARecordOfAnotherPeriodStaysOut)
+{
+    RecalcShown(*list);
+    // The filter is fixed to January; the January record shows that the source was read again.
+    AddSourceRecord("202402--", "B01", "7");
+    AddSourceRecord("202401--", "A04", "5");
+    book->ActiveSheet()->Recalc();
+    api::TReport* companion = list->ResultReport;
+    ASSERT_NE(companion, nullptr);
+    ASSERT_EQ(companion->ColCount, 6);
+    EXPECT_DOUBLE_EQ(Number(*companion, 1, 1), 70);
+    EXPECT_EQ(Amounts(*companion), (TAmounts{{"A01", 10}, {"A02", 25}, {"A03", 30}, {"A04", 5}}));
 }
 
 TEST_F(HoriSheet, ALayoutThatCannotBeRepeatedIsShownItself)
@@ -97,6 +162,7 @@
     list->GetCell(1, 1)->Flags &= static_cast<std::uint8_t>(~api::cfTopEdge);
     list->IndexCells();
     book->ActiveSheet()->Recalc();
+    EXPECT_EQ(Companions(), 0);
     EXPECT_EQ(list->ResultReport, nullptr);
     ASSERT_NE(book->ActiveSheet(), nullptr);
     EXPECT_EQ(book->ActiveSheet()->Report(), list);
@@ -107,6 +173,7 @@
 {
     RecalcShown(*list);
     ASSERT_NE(list->ResultReport, nullptr);
+    ASSERT_EQ(Companions(), 1);
     // No such source: the list reads the information report, whose unit codes overflow the amount column.
     hori->PlanarRpf = "NOSUCH";
     EXPECT_THROW(book->ActiveSheet()->Recalc(), std::exception);
